The rollback code does not match the text type its header promises. `annul_sale` is declared to take the currency as `const Text&`, but no definition has that signature, and line code texts are held as `std::string`. Annulling a sale should use `Text` for both.

The header declares `annul_sale` with `const Text& currency`, while the definition here takes `std::string_view currency`. In C++ these are two different functions, so the definition only adds an overload and the declared one has no body. `LineTexts` has a related mismatch. It holds the two code texts as `std::optional<std::string>`, although the `text256` and `text64` of `RollbackDocItem` are `std::optional<Text>`, and the members that `take_texts` moves from are probably `Text` as well.

Take a currency `Text` holding "BYN", which is the type `Header::currency` has. Today overload resolution prefers the declared `const Text&` form, an exact match, and that form is never defined. With the parameter changed, the same argument reaches this body. Now take a line whose code carries a five-byte `Text` that views the request. `Text` converts implicitly to `std::string_view` but not to `std::string`, so a braced return into `std::optional<std::string>` is refused. With `std::optional<Text>` it is a plain move, and the result still views the same five bytes.

I could keep `std::string_view` and build a `Text` inside `annul_sale`, but the declared signature would still have no definition. `Text` also has no implicit constructor from `std::string_view`, and `add_attr_entry` expects `const Text&`, so a conversion would be needed only to undo the parameter type. For the code texts, converting through `str()` would copy every text and lose the view form. Using `Text` in both places removes the conversions altogether. Because the file now names `Text` and `std::optional` itself, I include their headers directly.

A view must not outlive its bytes. The request owns the target bytes, and they probably stay alive until the rollback document is written, but this has to be checked. A test should call `annul_sale` with a `Text` currency and a marked line. It should expect a `payments` entry under that currency and the line's texts unchanged in `items`. A plain code should still give a record with neither text.

@@ -7,8 +7,11 @@
  */
 #include "core/calculator/rollback.hpp"
 
+#include <optional>
 #include <utility>
 #include <variant>
+
+#include "common/text.hpp"
 
 #include "core/attrs/document_attributes.hpp"
 #include "core/attrs/receipt_counter_set.hpp"
@@ -27,10 +30,12 @@
 
 Err<CoreError> fail(ReceiptErrorKind k) { return Err{CoreError{k}}; }
 
-// The two texts of a line's item code: none for a plain code.
+// The two texts of a line's item code: none for a plain code. They are held as Text, the type of
+// the rollback's line record, so a text that views the target's bytes goes on viewing them and is
+// not copied on its way there.
 struct LineTexts {
-  std::optional<std::string> text256;
-  std::optional<std::string> text64;
+  std::optional<Text> text256;
+  std::optional<Text> text64;
 };
 
 // Moves the texts out, so the code must not be read again afterwards. The branch is chosen at
@@ -78,7 +83,7 @@
   return std::move(*sale);
 }
 
-Result<AnnulledSale, CoreError> annul_sale(converter::SaleDoc sale, std::string_view currency) {
+Result<AnnulledSale, CoreError> annul_sale(converter::SaleDoc sale, const Text& currency) {
   AnnulledSale out;
   DocumentAttributes& set = out.counters;
   out.items.reserve(sale.items.size());
